The schedule tests for the catalog anti-entropy worker run it only with its default sync interval and retry bounds. A mistake in how the worker applies a configured interval, minimum retry or maximum retry would pass unnoticed. Let a test choose these three values, and add cases for:

- explicit retry bounds when a round has no peers
- an interval shorter than the default 5 s retry
- a peer that fails twice and then syncs, which should bring the schedule back to the configured interval

The existing schedule tests must keep their expected delays.

Schedule builds its own CatalogAntiEntropyWorkerOptions, and the comment below that line says that the interval and both retry bounds stay zero. The worker therefore always falls back to 30 s for the interval, 5 s for the first retry and the interval for the cap. No caller of Schedule can change this, because its last parameter is codes and the options object is a local variable. The tests built on this helper can check the fallback values, but not whether a configured value is honoured.

The gap matters because the three fields depend on each other. The worker's header documents that a retryMin of zero or less means 5 s, or the interval when that is shorter, and that a retryMax of zero or less means the interval. With an interval of 30 s, the "when shorter" half of the retryMin rule never applies. An implementation that always started at 5 s, or that always capped at 30 s, would give the same delays under the defaults.

I let Schedule take the options as a last parameter, defaulted to an empty object. Calls that pass three or four arguments still compile, and they hand the worker the same zero fields as before, so their expected delays hold. The alternative is three separate duration parameters, but three values of one type in a row are easy to swap at the call site, whereas o.retryMin = seconds(1) names itself. Building a worker by hand in each new test would repeat the fake wait and the cancellation rule, which exist precisely so that tests need not do that.

Schedule still assigns the initial delay and the jitter after it receives the options. This is deliberate: every expected list starts with the same 2 s, and identity jitter is what makes exact comparison possible. A test that sets one of those fields would have it overwritten, so the comment in the helper has to say so. The old comment, which claims that the fields stay zero, becomes false and has to go.

The first new case uses an interval of 60 s, a retryMin of 1 s and a retryMax of 3 s, with no peers and four rounds. Under the present helper the same provider can only run on the defaults, so the delays after the initial one would be 5, 10, 20 and 30 s. With the bounds passed through, they are 1, 2, 3 and 3 s. I choose 3 s rather than 4 s for the cap because 4 s is itself a doubling step, whereas 3 s shows that the next step is cut to the bound. The 60 s interval also makes it obvious if the cap were taken from the interval by mistake.

The second case sets only syncInterval, to 3 s. The header's rule then gives a first retry of 3 s, and the cap is also 3 s, so three fruitless rounds record 2, 3, 3 and 3 s. If the worker kept its 5 s default here, a relay with no peers would wait longer than one that syncs normally, and the list would show it at once.

The third case needs a real target, because it covers rounds in which a peer exists but its sync fails. The neighbouring test expects 2, 30 and 30 s, so it never records a retry delay. With one peer, the script entries map one to one onto rounds: two "down" errors and then an empty entry. With an interval of 60 s and a retryMin of 1 s, the waits are 2, 1, 2 and 60 s. The last value shows that a successful round leaves the retry path and uses the configured interval.

I do not assert what happens when a peer fails again after it has recovered. The retry probably starts over from retryMin, but that still has to be checked in the worker before a test relies on it. The new expectations rest on the documented fallbacks and on the doubling and capping that the default schedule already shows. The description at the top should also mention that a test may supply its own interval and bounds.

@@ -2,6 +2,8 @@
  * Tests the timing and error handling of the catalog sync loops with scripted fakes instead of a
  * network or real sleeping. Schedule drives a worker through a fake wait that records each
  * requested delay and then cancels the context, so the list of delays is what the tests compare.
+ * A test may hand Schedule its own interval and retry bounds; those left at zero take the worker's
+ * defaults.
  * The provider and synchronizer fakes decide whether a round has peers and whether they fail. The
  * gossip test calls RunRound directly and shares one backoff tracker with the runtime, so the
  * first round's outcome carries into the second.
@@ -46,12 +48,12 @@
 // Runs the worker for `rounds` rounds and returns the waits it asked for.
 std::vector<nanoseconds> Schedule(std::shared_ptr<CatalogAntiEntropyPeerProvider> provider,
                                   std::shared_ptr<CatalogAntiEntropySynchronizer> sync, int rounds,
-                                  std::vector<std::string>* codes = nullptr) {
+                                  std::vector<std::string>* codes = nullptr, CatalogAntiEntropyWorkerOptions o = {}) {
   std::vector<nanoseconds> waits;
   auto ctx = base::Context::Background().WithCancel();
-  CatalogAntiEntropyWorkerOptions o;
-  // The interval and retry bounds stay zero, so the worker falls back to 30 s, 5 s and the
-  // interval.
+  // `o` is for the interval and retry bounds. Where they stay zero, the worker falls back to 30 s,
+  // 5 s (or a shorter interval) and the interval. The initial delay, jitter, wait and error
+  // callback are always set here, whatever the test passes.
   o.initialDelay = seconds(2);
   // Identity jitter keeps the delays exact enough to compare with EXPECT_EQ.
   o.jitter = [](nanoseconds d) { return d; };
@@ -82,6 +84,24 @@
   EXPECT_EQ(codes[0], "no_catalog_sync_peers");
 }
 
+TEST(CatalogAntiEntropyWorkerTest, ConfiguredRetryBoundsReplaceTheDefaults) {
+  CatalogAntiEntropyWorkerOptions o;
+  o.syncInterval = seconds(60);
+  o.retryMin = seconds(1);
+  o.retryMax = seconds(3);
+  auto waits = Schedule(std::make_shared<NoPeers>(), std::make_shared<ScriptedSync>(), 4, nullptr, o);
+  // The retry doubles from 1 s to 2; the next step, 4, is cut to retryMax and not to the interval.
+  EXPECT_EQ(waits, (std::vector<nanoseconds>{seconds(2), seconds(1), seconds(2), seconds(3), seconds(3)}));
+}
+
+TEST(CatalogAntiEntropyWorkerTest, ShortIntervalBoundsTheDefaultRetry) {
+  CatalogAntiEntropyWorkerOptions o;
+  // Shorter than the 5 s default retry, so the interval is both the first retry and the cap.
+  o.syncInterval = seconds(3);
+  auto waits = Schedule(std::make_shared<NoPeers>(), std::make_shared<ScriptedSync>(), 3, nullptr, o);
+  EXPECT_EQ(waits, (std::vector<nanoseconds>{seconds(2), seconds(3), seconds(3), seconds(3)}));
+}
+
 TEST(CatalogAntiEntropyWorkerTest, AnySyncedPeerKeepsTheInterval) {
   auto provider = std::make_shared<NoPeers>();
   auto peer = std::make_shared<synctest::FakePeer>();
@@ -92,6 +112,19 @@
   sync->script = {base::Error("down"), std::nullopt, base::Error("down"), std::nullopt};
   auto waits = Schedule(provider, sync, 2);
   EXPECT_EQ(waits, (std::vector<nanoseconds>{seconds(2), seconds(30), seconds(30)}));
+}
+
+TEST(CatalogAntiEntropyWorkerTest, RecoveredPeerReturnsToTheInterval) {
+  auto provider = std::make_shared<NoPeers>();
+  provider->targets.push_back({std::string(64, 'a'), std::make_shared<synctest::FakePeer>()});
+  auto sync = std::make_shared<ScriptedSync>();
+  // One peer uses one entry per round: two rounds fail, the third syncs.
+  sync->script = {base::Error("down"), base::Error("down"), std::nullopt};
+  CatalogAntiEntropyWorkerOptions o;
+  o.syncInterval = seconds(60);
+  o.retryMin = seconds(1);
+  auto waits = Schedule(provider, sync, 3, nullptr, o);
+  EXPECT_EQ(waits, (std::vector<nanoseconds>{seconds(2), seconds(1), seconds(2), seconds(60)}));
 }
 
 TEST(CatalogAntiEntropyWorkerTest, FailureCodesAndBlamelessErrors) {
